The no-preview frame test presses only Alt+F and looks only at one main window. A frame that always passes on the letter f, or that holds on to the first main window it used, would still pass, and so would one that never gets the key command itself. The test should try more than one letter and change the application's main window between keys. It should check that the current main window gets the key, that the other one gets nothing, and that the frame receives the same command. These are the promises the menu key makes to users.

The menu-key part of this test creates one CMainProbe, makes it app.m_pMainWnd, activates the tool frame, focuses its view and sends the chord "Alt+F". It then expects the first recorded system command to be SC_KEYMENU with 'f' as its LPARAM. That proves forwarding happens once, for one letter and one receiver. The comment at the top of the file speaks of Alt+letter in general, so the check is narrower than the behaviour it describes.

The first gap is the letter. With the present lines, mainWnd.sysCommands[0] has to be the pair (SC_KEYMENU, 'f'). A handler that ignored its lParam and always sent 'f' would satisfy that. Once a second chord such as "Alt+Q" is pressed and (SC_KEYMENU, 'q') is expected, the same faulty handler gives 'f' where 'q' is wanted, and the test fails. Two letters would be enough to show this, but I use three because a third row also serves the next gap.

The second gap is the receiver. The test already assigns app.m_pMainWnd after the tool frame exists, so the frame must be looking up the main window later than its own creation. Nothing shows that it looks it up again for each key, though. If it remembered the window from its first Alt key, the single key press would not notice. I therefore want two probes: the first is the main window for Alt+F and Alt+Q, and the second takes over for Alt+X. On that last key the second probe must hold (SC_KEYMENU, 'x') and the first must hold nothing.

The third gap is the word "too" in the present comment, which says that Alt+F reaches the main window's menu as well. Only the main window's side is recorded today. CLocalNoPreview overrides PostNcDestroy and nothing else, so the test has no view of what the frame itself receives. I can let it record WM_SYSCOMMAND in WindowProc, as CMainProbe does, with one important difference: it has to pass the message on to CNoPreviewFrame::WindowProc. CMainProbe returns 0 and stops there, which is right for a stand-in main window, but the same in the tool frame would swallow the command before the OnSysCommand handler that CNoPreviewFrame declares could forward it.

Both records should be comparable directly, so they use the same element type and the same 0xFFF0 mask on wParam. The low four bits of a WM_SYSCOMMAND wParam belong to the system, and CMainProbe already strips them. With one shared type, the frame's first entry can be compared with the main window's first entry as a whole pair. That comparison also checks that the command and the letter arrive at the main window as the frame got them.

I considered writing a separate test for the change of main window. It would have to load another tool frame and repeat the activation and focus steps for little gain. A small table in the existing test fits better: each row names the probe that is the main window, the probe that is not, the chord and the expected letter. The assertions are then written once, and a SCOPED_TRACE with the chord tells which row failed.

Some state has to be reset for every row. All three records are cleared before the key is sent, otherwise index 0 would still show the command from an earlier row. The tool frame is activated and its view focused again each time, because I do not want a row to depend on where the previous key left the focus. app.m_pMainWnd goes back to &frame before the first assertion of the row, as it does now, so a failed ASSERT does not leave the application pointing at a probe on the stack.

I stay careful about what is claimed. The test does not count the commands, because releasing Alt might produce another one and the present check does not promise exactly one. It asks that the receiver's record is not empty and checks its first entry, as before. The one count it does pin is zero, for the probe that is not the main window, and that follows from the key being meant for the main window alone. I pick Q and X as the extra letters because the tool frame's own resource may carry a menu, and those letters are unlikely to open one of its popups.

What remains is housekeeping. The second probe needs creating and destroying beside the first, and the top comment should mention that the main window is the one current when the key comes. The existing Alt+F expectations stay in full as the first row of the table, so no check is lost. The handler itself probably needs no change, since it already reaches a main window that was set after the frame was created.

@@ -1,20 +1,32 @@
 // The no-preview frame: its text in the caption bar, the caption "Preview" whatever the event
-// code, and Alt+letter reaching the main window's menu.
+// code, and Alt+letter reaching the frame and the menu of the window that is the main window when
+// the key comes.
 #include "dock_fixture.h"
 #include "docking/no_preview.h"
 
 namespace docktest {
 namespace {
 
+// System commands as a window got them: the command without its low four bits, and the LPARAM.
+using SysCommands = std::vector<std::pair<UINT, LPARAM>>;
+
+// A no-preview frame on the stack that records its system commands and handles them as usual.
 class CLocalNoPreview : public CNoPreviewFrame {
+ public:
+  SysCommands sysCommands;
+
  protected:
   void PostNcDestroy() override {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOMMAND) sysCommands.emplace_back(static_cast<UINT>(wParam & 0xFFF0), lParam);
+    return CNoPreviewFrame::WindowProc(message, wParam, lParam);
+  }
 };
 
 // A main window that records the system commands it is sent.
 class CMainProbe : public CWnd {
  public:
-  std::vector<std::pair<UINT, LPARAM>> sysCommands;
+  SysCommands sysCommands;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -60,17 +72,38 @@
     EXPECT_EQ(WindowTextOf(tool.m_hWnd), "Preview") << code;
   }
 
-  // Alt+F in the frame reaches the main window's menu too.
+  // Alt+letter in the frame reaches the menu of the current main window too, and no other window.
   CMainProbe mainWnd;
-  ASSERT_TRUE(mainWnd.CreateEx(0, AfxRegisterWndClass(0), u"Main", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-  app.m_pMainWnd = &mainWnd;
-  driver.Activate(tool.m_hWnd);
-  tool.GetView()->SetFocus();
-  driver.Keys("Alt+F");
-  app.m_pMainWnd = &frame;
-  ASSERT_FALSE(mainWnd.sysCommands.empty());
-  EXPECT_EQ(mainWnd.sysCommands[0].first, static_cast<UINT>(SC_KEYMENU));
-  EXPECT_EQ(mainWnd.sysCommands[0].second, LPARAM('f'));
+  CMainProbe otherWnd;
+  for (CMainProbe* probe : {&mainWnd, &otherWnd}) {
+    ASSERT_TRUE(probe->CreateEx(0, AfxRegisterWndClass(0), u"Main", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  }
+  const struct {
+    CMainProbe* target;  // the main window when the key comes
+    CMainProbe* bystander;
+    const char* chord;
+    char letter;
+  } menuKeys[] = {
+      {&mainWnd, &otherWnd, "Alt+F", 'f'},
+      {&mainWnd, &otherWnd, "Alt+Q", 'q'},
+      {&otherWnd, &mainWnd, "Alt+X", 'x'},
+  };
+  for (const auto& key : menuKeys) {
+    SCOPED_TRACE(key.chord);
+    for (SysCommands* log : {&tool.sysCommands, &mainWnd.sysCommands, &otherWnd.sysCommands}) log->clear();
+    app.m_pMainWnd = key.target;
+    driver.Activate(tool.m_hWnd);
+    tool.GetView()->SetFocus();
+    driver.Keys(key.chord);
+    app.m_pMainWnd = &frame;
+    ASSERT_FALSE(key.target->sysCommands.empty());
+    EXPECT_EQ(key.target->sysCommands[0].first, static_cast<UINT>(SC_KEYMENU));
+    EXPECT_EQ(key.target->sysCommands[0].second, LPARAM(key.letter));
+    EXPECT_TRUE(key.bystander->sysCommands.empty());
+    ASSERT_FALSE(tool.sysCommands.empty());
+    EXPECT_EQ(tool.sysCommands[0], key.target->sysCommands[0]);
+  }
+  otherWnd.DestroyWindow();
   mainWnd.DestroyWindow();
   tool.DestroyWindow();
 }
